The AVX2 list form promises that each transistor gets the same bits as devFn gives it alone, but that rests on how the file is compiled, and nothing in the file can confirm it. A build with the wrong floating-point flags drifts by a last bit and stays silent.

Please add a build option, VELA_CHECK_LANES, for test builds. When it is defined, every transistor evaluated in vector lanes is compared with devFn, and the first difference stops the program with a message naming the device and the value. Builds without the option should give the results they give today.

The comment at the top of the file makes a strong promise: each transistor gets the same bits as devFn gives it alone. It also says what the promise depends on, which is compilation with AVX2 and with -ffp-contract=off. That is a property of the build, not of the code. If the flag goes missing and the target allows fused multiply-adds, the compiler may fuse a product with a following addition. The fused form rounds once where the scalar form rounds twice.

Such a slip is hard to notice. The currents and derivatives would still be finite and plausible, and would differ only in the last place or so. At present the batching code calls bjt4 and then sets nb back to 0, so nothing ever looks at the lanes' results next to the scalar ones. The solver that consumes them would probably converge anyway, with slightly different numbers on machines that take this path.

A compile-time test of the flag would be the cheapest guard, but I know of no standard macro that reports the contraction setting, and a test for FMA support alone would reject correct builds. A test from outside can compare this list form with the plain one, but only for the voltages that the test chooses. A check inside the batching code covers whatever operating points a real simulation passes through, so that is where I want it.

It has to be optional, because calling devFn again for every transistor defeats the purpose of using lanes. I use a macro, VELA_CHECK_LANES, which sets a constexpr bool named kCheckLanes. The call sites then use an ordinary if on that constant. This way the checking code is compiled in every build and cannot rot behind a preprocessor block, while in a normal build the condition is constantly false and no comparison runs. The numerical path itself is untouched in both cases.

The check belongs after bjt4 returns rather than inside it. At that point the stored currents and derivatives are what the caller will read, so the comparison also covers the transposition and the stores, not just the arithmetic. The batch array and nb still describe the devices there, provided the check runs before nb goes back to 0. For each device, checkLanes calls devFn with local buffers and compares two currents and four derivatives, because a transistor has the two ports (b,e) and (b,c). The local derivative buffer has dk::kJacobianStride entries, the same space per device that devFn has in J.

The comparison must be on bits, not on values with a tolerance. A tolerance would hide exactly the drift I am after, and a plain == would treat +0.0 and -0.0 as equal although their bits differ. NaN is the one exception. When an operation has NaN operands, the sign and payload of the result can depend on operand order, which the compiler may choose differently for the two forms. So sameResult accepts two NaNs as equal, while a NaN against a number still counts as a difference. The comment on that function states this limit.

Leftover transistors need some care. When two or three remain, the spare entries of batch repeat the last device so that bjt4 has four to work on. Passing nb as the count means that each real entry is checked once and the repeats are skipped. A single leftover goes straight to devFn, so there is nothing to compare. With five transistors in the list, the present lines send four through bjt4 and one through devFn and compare nothing; with the option on, the four are checked and the fifth is still evaluated only by devFn. With three transistors, batch[3] becomes a copy of batch[2], and checkLanes looks at three entries.

As an example of a failure, suppose the lanes give device 7 a first current of 0.30000000000000004 where devFn gives 0.3. Today the first number is stored and used without comment. With the option on, the program prints that i[0] of device 7 is 0x1.3333333333334p-2 from the lanes and 0x1.3333333333333p-2 from devFn, and then aborts. I print with %a because hexadecimal shows a difference in the last bit directly, whereas a short decimal format could print the same text twice. Aborting suits this option, since the function returns void and a test build should not carry on with results that break its promise.

On the include side, the comparison needs <bit> and <cstdint>, and the report needs <cstdio> and <cstdlib>. std::bit_cast requires C++20, which the program already relies on in fastExp. The comment at the top should also mention the option, since whoever sets the compile flags will read it there.

For testing, the existing tests should also be built once with VELA_CHECK_LANES defined. Useful inputs are lists of one to five transistors, both polarities, port voltages on either side of the exponential's limit, and a NaN voltage, none of which should abort in a correct build. To see the report itself, a separate build with FMA enabled and contraction allowed is the natural experiment, although whether it differs at a given voltage depends on the compiler.

@@ -3,11 +3,19 @@
 // file is compiled with AVX2 and without fused multiply-adds (-ffp-contract=off): every lane then
 // rounds each operation exactly as the scalar form does, so each transistor gets the same bits
 // as devFn gives it alone.
+//
+// That promise depends on the compile flags. Define VELA_CHECK_LANES in a test build to have it
+// checked: every transistor evaluated in lanes is then evaluated by devFn as well, and the first
+// difference is reported on stderr and aborts the program.
 #include "model/devices.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/device_equations.h"
 #include "model/lanes_avx2.h"
@@ -15,6 +23,13 @@
 
 namespace vela {
 namespace {
+
+// Whether results from the lanes are compared with devFn's (slow; for test builds).
+#if defined(VELA_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 // Rows a, b, c, d of four values each become their columns.
 inline void transpose4(__m256d& a, __m256d& b, __m256d& c, __m256d& d) {
@@ -27,6 +42,33 @@
 }
 
 double* jacobianOf(double* J, int device) { return J + dk::kJacobianStride * static_cast<std::ptrdiff_t>(device); }
+
+// The same bits, or both NaN: the sign and payload of a NaN may depend on operand order.
+bool sameResult(double a, double b) {
+    if (a != a && b != b) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Ends the program if value `at` of a device's currents or derivatives (`what`) differs.
+void expectSame(int device, const char* what, int at, double lanes, double scalar) {
+    if (sameResult(lanes, scalar)) return;
+    std::fprintf(stderr, "devsFnAvx2: device %d, %s[%d]: lanes give %a, devFn gives %a\n", device, what, at,
+                 lanes, scalar);
+    std::abort();
+}
+
+// Compares the stored results of n transistors (device indices idx) with what devFn gives.
+void checkLanes(const dk::Dev* devs, const int* idx, int n, const double* v, const double* i, double* J) {
+    for (int l = 0; l < n; ++l) {
+        const dk::Dev& dev = devs[idx[l]];
+        double wantI[2], wantJ[dk::kJacobianStride];
+        devFn(dev, v + dev.firstPort, wantI, wantJ);
+        const double* gotI = i + dev.firstPort;
+        const double* gotJ = jacobianOf(J, idx[l]);
+        for (int r = 0; r < 2; ++r) expectSame(idx[l], "i", r, gotI[r], wantI[r]);
+        for (int q = 0; q < 4; ++q) expectSame(idx[l], "J", q, gotJ[q], wantJ[q]);
+    }
+}
 
 // Four transistors (device indices idx).
 void bjt4(const dk::Dev* devs, const int* idx, const double* v, double* i, double* J) {
@@ -71,6 +113,7 @@
             batch[nb++] = which[k];
             if (nb == 4) {
                 bjt4(devs, batch, v, i, J);
+                if (kCheckLanes) checkLanes(devs, batch, nb, v, i, J);
                 nb = 0;
             }
         } else {
@@ -83,6 +126,7 @@
     } else if (nb > 1) {
         for (int l = nb; l < 4; ++l) batch[l] = batch[nb - 1];  // spare lanes repeat the last one
         bjt4(devs, batch, v, i, J);
+        if (kCheckLanes) checkLanes(devs, batch, nb, v, i, J);
     }
 }
 
